The map view always shows the plain arrow pointer. While "Create link" waits for its destination, or while rooms, a label, the whole map, the rotation or a selection rectangle are being dragged, nothing at the pointer says so. The wind rose's triangles do not look clickable either. The pointer should have a distinct shape for moving, rotating, rubber-band selecting, choosing a link destination and hovering over the rose. It should return to the arrow when the state ends, even if the mouse stays still. Dialogs, other windows and a wait cursor must keep their own pointer.

The view registers its window class with IDC_ARROW and handles no WM_SETCURSOR, so every pointer query over the map falls through to Default. The result is the arrow, whatever the interaction is doing. The interaction has several modes that change what the next press or movement means, and the pointer is where the user is looking. That makes its shape the natural place to show the mode.

The information already exists. CMapInteraction has const queries for room drag, label drag, panning, rotation, the rubber band and a pending link. CViewState can tell which rose triangle lies under a window point. So I need no new state in the view and no new member. A few functions in the unnamed namespace can work from the interaction and the view state they are given.

The pending link is the case that matters most. No button has to be held while the program waits for the destination click, so an arrow looks exactly like the idle view. A user who is distracted for a moment can click a room expecting to select it and instead end up with a link. The rose is the opposite case: its triangles act as buttons, but nothing marks them as such under the pointer.

Handling WM_SETCURSOR is the obvious first step, but it is not enough. Windows does not send that message while a window holds the mouse capture, and the drags are what capture is for. If I handled only WM_SETCURSOR, the shape would be right for a pending link and for hovering over the rose, but stale during a drag. So the shape also has to be renewed after the mouse messages themselves.

The mouse cases in WindowProc are seven near-copies that differ only in the handler they call and in whether they take the focus first. Adding the same renewal to each would make them longer and easy to get out of step. I prefer to group them: the two button-down messages still take the focus first, one function picks the interaction's handler, and a single call then renews the pointer. The order of focus and handler stays as it is, and so does the zero result.

Modes also change without any mouse message. Escape or another key may end one, a command from the frame's menu may start a link, and a capture taken by another window ends the drags. I therefore renew the pointer after OnKeyDown, inside OnCommand and after OnCaptureLost. Putting it in OnCommand rather than in the WM_COMMAND case covers both routes, because the frame probably calls OnCommand directly for its menu and toolbar.

The paint needs a renewal as well, because it writes the rose regions. If the rose is switched on under a resting pointer, the triangles exist only after the next paint, so renewing right after the command would be too early for the hand. The same holds when a new window size moves the rose. A document update only invalidates the window, so it gets its renewal from the paint that follows.

The renewal must not reach beyond the view. SetCursor changes what is on screen at once, even when the pointer rests over another window. So when the view holds the capture, the shape is set wherever the pointer is. Otherwise it is set only if no window of the thread has the capture, WindowFromPoint returns the view and the position lies in the client rectangle. The last test excludes the WS_EX_CLIENTEDGE border, where WindowFromPoint still returns the view.

Two more situations call for restraint. While a modal run is open, a repaint of the view behind the dialog must leave the pointer alone, and vfw::ModalDepth already says whether one is open. If the cursor shown is IDC_WAIT, I leave it too. The frame may well set it around a slow operation that repaints the view, though that still has to be checked. The next pointer query then restores the proper shape.

The order of the questions matters. A drag comes first, because a pan that crosses the rose must keep the moving shape instead of flickering into a hand. A pending link comes next, since the program is waiting for a destination, and the rose is asked last. The rose is asked only while m_bShowRose is set, so regions left from an earlier paint cannot produce a hand over a hidden rose. For shapes I use system cursors: IDC_SIZEALL for moves, IDC_SIZEWE for rotation because there is no standard rotation cursor, IDC_CROSS for the band, IDC_UPARROW for the destination and IDC_HAND for the rose.

Take a pending link with the pointer over the middle of the map, and a WM_SETCURSOR whose wp is the view's handle and whose LOWORD(lp) is HTCLIENT. Today the message reaches Default, which ends with the class cursor, the arrow. With the change, the pending link is recognised, IDC_UPARROW is set and the result is TRUE. If LOWORD(lp) is HTBORDER instead, the message still goes to Default.

Now take a pan with the capture held and a WM_MOUSEMOVE at (-5, 40), five pixels left of the client area. PointOf gives that signed point, and OnMouseMove receives it both today and afterwards. Today nothing then touches the cursor, so it stays whatever it was at the press. With the change, GetCapture returns the view, the window and rectangle tests are skipped, and IDC_SIZEALL is set. When the button is released and panning ends, the renewal after OnLButtonUp or OnRButtonUp brings back the arrow without a further move, provided the pointer is over the view.

When no mode applies, WM_SETCURSOR deliberately goes on to Default instead of setting the arrow itself. Default asks the parent first and then uses the class cursor, so a parent that wants its own pointer over the view can still answer. The renewal has no such chain to follow, so it sets IDC_ARROW directly. That matches the cursor given to RegisterWindowClass, which I keep and describe as the shape for when nothing else applies.

A window test can pin this down by starting a link, sending WM_SETCURSOR with HTCLIENT, and comparing GetCursor with LoadCursor of IDC_UPARROW. The same message with nothing in progress, away from the rose, should leave the arrow. For a captured drag, a test can press, move and release through SendMessage, expecting IDC_SIZEALL while the drag is reported. The existing checks on mouse handling should hold, since each message reaches the same handler with the same point.

@@ -3,7 +3,9 @@
  * paints through PaintMapToWindow, and implements IViewHost (repaint, capture, questions, context
  * menu) for the interaction. The view state is a member, and the interaction is constructed with
  * references to it and to the view itself. Display options are loaded from settings on WM_CREATE
- * and saved on WM_DESTROY.
+ * and saved on WM_DESTROY. The pointer's shape follows the interaction: it is chosen on WM_SETCURSOR
+ * and renewed after whatever may change the interaction's state, since a captured mouse sends no
+ * WM_SETCURSOR.
  */
 #include "mapper/view/map_view_win.h"
 
@@ -22,6 +24,101 @@
 // The pointer position of a mouse message (signed: it may lie left of or
 // above the window while the mouse is captured).
 CPoint PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Hands a move or button message to the interaction's handler for it.
+void SendMouse(CMapInteraction& interaction, UINT msg, CPoint p)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        interaction.OnMouseMove(p);
+        break;
+    case WM_LBUTTONDOWN:
+        interaction.OnLButtonDown(p);
+        break;
+    case WM_LBUTTONUP:
+        interaction.OnLButtonUp(p);
+        break;
+    case WM_LBUTTONDBLCLK:
+        interaction.OnLButtonDblClk(p);
+        break;
+    case WM_RBUTTONDOWN:
+        interaction.OnRButtonDown(p);
+        break;
+    case WM_RBUTTONUP:
+        interaction.OnRButtonUp(p);
+        break;
+    case WM_RBUTTONDBLCLK:
+        interaction.OnRButtonDblClk(p);
+        break;
+    default:
+        break;
+    }
+}
+
+// What the pointer's shape tells about the view.
+enum EPointerKind { POINTER_PLAIN, POINTER_MOVE, POINTER_ROTATE, POINTER_BAND, POINTER_TARGET, POINTER_ROSE };
+
+// The kind for a screen position of the pointer.
+EPointerKind PointerKindAt(HWND wnd, POINT pt, const CMapInteraction& interaction, const CViewState& view)
+{
+    // A drag keeps its shape wherever the pointer goes, also across the rose.
+    if (interaction.IsRoomDrag() || interaction.IsLabelDrag() || interaction.IsPanning())
+        return POINTER_MOVE;
+    if (interaction.IsRotating())
+        return POINTER_ROTATE;
+    if (interaction.IsRubberBand())
+        return POINTER_BAND;
+    // A new link waits for the click on its destination.
+    if (interaction.IsLinkPending())
+        return POINTER_TARGET;
+    ::ScreenToClient(wnd, &pt);
+    const CPoint p{static_cast<int>(pt.x), static_cast<int>(pt.y)};
+    if (view.m_bShowRose && view.RoseDirectionAt(p) != DIR_NONE)
+        return POINTER_ROSE;
+    return POINTER_PLAIN;
+}
+
+// The system's cursor for a kind (shared: never destroyed).
+HCURSOR CursorOf(EPointerKind kind)
+{
+    switch (kind) {
+    case POINTER_MOVE:
+        return ::LoadCursor(nullptr, IDC_SIZEALL);
+    case POINTER_ROTATE:
+        return ::LoadCursor(nullptr, IDC_SIZEWE);  // there is no standard cursor for a rotation
+    case POINTER_BAND:
+        return ::LoadCursor(nullptr, IDC_CROSS);
+    case POINTER_TARGET:
+        return ::LoadCursor(nullptr, IDC_UPARROW);
+    case POINTER_ROSE:
+        return ::LoadCursor(nullptr, IDC_HAND);
+    default:
+        return ::LoadCursor(nullptr, IDC_ARROW);
+    }
+}
+
+// Shows the shape for the present state without waiting for a mouse move. Leaves the pointer alone
+// when it is not the view's: over another window or the border, captured elsewhere, or while a
+// dialog is open. A wait cursor stays until the next WM_SETCURSOR.
+void RefreshPointer(HWND wnd, const CMapInteraction& interaction, const CViewState& view)
+{
+    POINT pt;
+    if (!wnd || vfw::ModalDepth() > 0 || !::GetCursorPos(&pt))
+        return;
+    const HWND capture = ::GetCapture();
+    if (capture != wnd) {
+        if (capture || ::WindowFromPoint(pt) != wnd)
+            return;
+        RECT rc;
+        ::GetClientRect(wnd, &rc);
+        POINT client = pt;
+        ::ScreenToClient(wnd, &client);
+        if (!::PtInRect(&rc, client))
+            return;
+    }
+    if (::GetCursor() != ::LoadCursor(nullptr, IDC_WAIT))
+        ::SetCursor(CursorOf(PointerKindAt(wnd, pt, interaction, view)));
+}
 }  // namespace
 
 CVorMapperView::CVorMapperView(CVorMapperDoc& doc)
@@ -37,7 +134,8 @@
 
 bool CVorMapperView::Create(HWND parent, int id)
 {
-    // CS_DBLCLKS makes the window receive the double-click messages handled below.
+    // CS_DBLCLKS makes the window receive the double-click messages handled below. The arrow is the
+    // pointer while WM_SETCURSOR has no other shape to show.
     RegisterWindowClass(kViewClass, CS_DBLCLKS, nullptr, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
     return CreateEx(WS_EX_CLIENTEDGE, kViewClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
@@ -61,32 +159,22 @@
         if (wp == VK_ESCAPE && m_onEscape)
             m_onEscape();
         m_interaction.OnKeyDown(static_cast<unsigned>(wp));
+        RefreshPointer(m_hWnd, m_interaction, m_state);
         return 0;
     case WM_MOUSEWHEEL:
         m_interaction.OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
     case WM_MOUSEMOVE:
-        m_interaction.OnMouseMove(PointOf(lp));
-        return 0;
     case WM_LBUTTONDOWN:
-        ::SetFocus(m_hWnd);
-        m_interaction.OnLButtonDown(PointOf(lp));
-        return 0;
     case WM_LBUTTONUP:
-        m_interaction.OnLButtonUp(PointOf(lp));
-        return 0;
     case WM_LBUTTONDBLCLK:
-        m_interaction.OnLButtonDblClk(PointOf(lp));
-        return 0;
     case WM_RBUTTONDOWN:
-        ::SetFocus(m_hWnd);
-        m_interaction.OnRButtonDown(PointOf(lp));
-        return 0;
     case WM_RBUTTONUP:
-        m_interaction.OnRButtonUp(PointOf(lp));
-        return 0;
     case WM_RBUTTONDBLCLK:
-        m_interaction.OnRButtonDblClk(PointOf(lp));
+        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
+            ::SetFocus(m_hWnd);
+        SendMouse(m_interaction, msg, PointOf(lp));
+        RefreshPointer(m_hWnd, m_interaction, m_state);
         return 0;
     case WM_MBUTTONDOWN:
         ::SetFocus(m_hWnd);
@@ -94,8 +182,10 @@
     case WM_CAPTURECHANGED:
         // A capture change the view caused itself through ReleaseCapture, or a change to this
         // window, is not a loss. Only capture taken elsewhere ends the interaction's states.
-        if (!m_bReleasing && reinterpret_cast<HWND>(lp) != m_hWnd)
+        if (!m_bReleasing && reinterpret_cast<HWND>(lp) != m_hWnd) {
             m_interaction.OnCaptureLost();
+            RefreshPointer(m_hWnd, m_interaction, m_state);
+        }
         return 0;
     case WM_COMMAND:
         // Commands of the context menu; what the view does not handle goes to the frame.
@@ -103,6 +193,19 @@
             if (!OnCommand(LOWORD(wp)))
                 ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, wp, lp);
             return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        // The border and the plain arrow are left to the default, which asks the parent first.
+        if (reinterpret_cast<HWND>(wp) == m_hWnd && LOWORD(lp) == HTCLIENT) {
+            POINT pt;
+            if (!::GetCursorPos(&pt))
+                break;
+            const EPointerKind kind = PointerKindAt(m_hWnd, pt, m_interaction, m_state);
+            if (kind != POINTER_PLAIN) {
+                ::SetCursor(CursorOf(kind));
+                return TRUE;
+            }
         }
         break;
     case WM_GETDLGCODE:
@@ -152,6 +255,8 @@
     if (rc.right > 0 && rc.bottom > 0)
         PaintMapToWindow(hdc, m_doc, m_state, rc.right, rc.bottom, m_back);
     ::EndPaint(m_hWnd, &ps);
+    // The paint has set the rose's regions, which may now lie under a resting pointer.
+    RefreshPointer(m_hWnd, m_interaction, m_state);
 }
 
 void CVorMapperView::OnUpdate(vfw::CDocument&, long hint)
@@ -161,7 +266,13 @@
         Invalidate(false);
 }
 
-bool CVorMapperView::OnCommand(unsigned id) { return m_interaction.OnCommand(id); }
+bool CVorMapperView::OnCommand(unsigned id)
+{
+    const bool handled = m_interaction.OnCommand(id);
+    // A command may start or end a state (a link waiting for its destination).
+    RefreshPointer(m_hWnd, m_interaction, m_state);
+    return handled;
+}
 
 bool CVorMapperView::OnUpdateCommand(vfw::CCmdUI& ui) { return m_interaction.OnUpdateCommand(ui); }
 
